When a class is neither registered nor provided by a referenced library, the failure says only that no referenced library provides it. The libraries that were opened and passed over are not mentioned, so a host cannot tell which file was searched, or whether it is even the library or version its reference means. The unknown-class reason should also say, for each referenced library, which file was searched and why it did not serve, including when its type library has a different identifier or an unsuitable version. Error codes, and which library serves a class, must stay the same.

The unknown-class failure is where Activator::Create ends when nothing better explains the result. Its reason is one fixed sentence: the class is not registered and no referenced library provides it. Only the registry's own read error is appended, when there is one. A host that shows this text tells its user nothing about the files that were opened and examined along the way.

The information is dropped inside the loop over the references, at three silent continue statements. The first is taken when the library carries a type library that does not declare the class. The second is taken when there is no type library and classId is a programmatic identifier, so there is no class identifier to ask with. The third is taken when a library without a type library is asked by class identifier and answers ClassNotAvailable. In the third case a finished sentence already exists in r.error and is thrown away.

The first case hides the most. A ReferencedLibrary has a libId, a majorVersion and a minorVersion besides its fileName, but the lines that look up the class compare none of them with the carried type library. If an old build of the right library lies beside the program, or an unrelated library with the same file name, the lookup misses and the user reads the same sentence as for a mistyped class name. The remedies differ completely, and the data to tell these cases apart is at hand when the continue runs.

I therefore collect one sentence per passed-over library in a QStringList called passedOver and add them to the reason only when the class stays unknown. Reaching that point means classFailure, registryFailure and fileFailure are all empty, because the loop above the final text returns the first of them that has a code. So a missing or unloadable file never gets this far, and the collected sentences cover every reference that was tried.

An obvious alternative is to reject a library whose libId or version does not match the reference. I decide against it because it changes which controls can be created. A host may pass a reference with a stale version, or with no identifier at all, and still get its control today. Comparing only after the lookup has failed gives the useful explanation without refusing anything that works. A mismatched library that does declare the class keeps serving it, as now.

Another option is to put these sentences into fileFailure or classFailure, since both are already returned with a reason. That would be wrong as well, because those results carry their own codes and take precedence over UnknownClass. A host that branches on the code would then see a different failure for the same situation. A separate list leaves the precedence alone and affects only the text that accompanies UnknownClass.

The comparison needs some care. A null libId in the reference means there is nothing to compare, and then the default version 1.0 of the struct says nothing either, so the sentence stops after naming the file and what it declares. If the identifiers differ, I state both and skip the version, because versions of two different type libraries are not comparable. If they agree, I mention the requested version only when the major versions differ or the carried minor version is lower than the requested one. A higher minor version within the same major version is conventionally an extension, so it is no cause for remark.

Take a reference with file name Controls, a libId that matches and version 1.2, and a file /opt/demo/libControls.so whose type library is Controls 1.0 without the class Demo.Dial. At present the reason is "The class Demo.Dial is not registered and no referenced library provides it." With the new lines that sentence is followed by "The library /opt/demo/libControls.so declares Controls 1.0, which has no class Demo.Dial. The reference asks for version 1.2." The user now knows that an older file is in place.

If the same file carries no type library and the host asks for Demo.Dial, the second continue applies. Today the result is again the bare sentence. With the new lines it goes on to say that the library carries no type library, so the class Demo.Dial can only be asked for by its class identifier. If the host asks by identifier instead and the library refuses, the text from r.error is appended as it stands, so that case needs no new wording.

Some smaller cases follow. A type library with an empty name is named by its identifier, so the sentence has no hole in it. Two identical references would give the same sentence twice, so I remove duplicates before appending. With an empty reference list nothing is collected and the reason is exactly what it is now. I use the multi-argument form of QString::arg, so a percent sign in a path or class name is not taken for a placeholder.

The existing sentence stays first and the registry's read error stays last, with the new sentences between them, each separated by a space as the registry error already is. Existing callers that check the handle after a successful Create are unaffected, since the list is never read on that path. A caller that compares the whole unknown-class text while passing references would notice the longer reason, and that is the intended difference. Some test may do so, which still has to be checked.

A test should pin down that the code remains UnknownClass and that the reason contains the library file when a good reference lacks the class. It should then vary the reference: a different libId must make both identifiers appear, a higher minorVersion must make the requested version appear, and a null libId must add neither remark. One more check should create a class that the library does declare through a reference with a wrong libId, and expect success. That last check protects the decision that the comparison only explains and never refuses.

@@ -96,6 +96,13 @@
         return {nullptr, code, error};
     g_libraries.emplace(key, library);
     return {library, ActivationError::None, {}};
+}
+
+// A type library's version as a message shows it, e.g. "1.0".
+QString versionText(quint16 majorVersion, quint16 minorVersion)
+{
+    return QStringLiteral("%1.%2").arg(QString::number(majorVersion),
+                                       QString::number(minorVersion));
 }
 
 ActivationResult failure(ActivationError code, QString error)
@@ -292,6 +299,42 @@
     return static_cast<const TypeLibrary *>(object);
 }
 
+// Why a library whose type library does not declare the class was passed
+// over. Also tells when the file is not the library, or not the version, that
+// the reference means; that alone never keeps a library from serving a class.
+QString lacksClassReason(const LoadedLibrary &library, const TypeLibrary &carried,
+                         const ReferencedLibrary &reference, const QString &classId)
+{
+    QString reason =
+        QStringLiteral("The library %1 declares %2 %3, which has no class %4.")
+            .arg(library.file(),
+                 carried.name.isEmpty() ? detail::GuidText(carried.libId) : carried.name,
+                 versionText(carried.majorVersion, carried.minorVersion), classId);
+    // Without an identifier the reference gives nothing to compare.
+    if (reference.libId.isNull())
+        return reason;
+    if (reference.libId != carried.libId) {
+        reason += QStringLiteral(" Its type library is %1, but the reference names %2.")
+                      .arg(detail::GuidText(carried.libId), detail::GuidText(reference.libId));
+        return reason;
+    }
+    // A higher minor version only adds to the lower ones, so it still fits.
+    if (carried.majorVersion != reference.majorVersion ||
+        carried.minorVersion < reference.minorVersion)
+        reason += QStringLiteral(" The reference asks for version %1.")
+                      .arg(versionText(reference.majorVersion, reference.minorVersion));
+    return reason;
+}
+
+// Why a library without a type library was passed over for a programmatic
+// identifier.
+QString noTypeLibraryReason(const LoadedLibrary &library, const QString &classId)
+{
+    return QStringLiteral("The library %1 carries no type library, so the class %2 can only be "
+                          "asked for by its class identifier.")
+        .arg(library.file(), classId);
+}
+
 } // namespace
 
 ActivationResult Activator::Create(const QString &classId,
@@ -305,6 +348,9 @@
     ActivationResult classFailure;    // the class was found but not created
     ActivationResult registryFailure; // the registered file could not serve
     ActivationResult fileFailure;     // a referenced file that could not be opened
+    // Why each opened library that lacks the class was passed over; part of
+    // the reason when the class stays unknown.
+    QStringList passedOver;
 
     const ComponentRegistry registry(m_registryPath);
     if (const auto registered = registry.FindClass(classId)) {
@@ -338,17 +384,25 @@
         if (carried) {
             const ClassDesc *desc =
                 clsid ? carried->findClass(*clsid) : carried->findClassByProgId(classId);
-            if (!desc)
+            if (!desc) {
+                passedOver << lacksClassReason(*opened.library, *carried, reference, classId);
                 continue;
+            }
             clsid = desc->clsid;
         }
-        if (!clsid)
-            continue; // a programmatic identifier needs the type library
+        if (!clsid) {
+            // A programmatic identifier needs the type library.
+            passedOver << noTypeLibraryReason(*opened.library, classId);
+            continue;
+        }
         ActivationResult r = createFrom(opened.library, *clsid, false, parent);
         if (r)
             return r;
-        if (r.code == ActivationError::ClassNotAvailable && !carried)
-            continue; // asked blindly, and this library does not have it
+        if (r.code == ActivationError::ClassNotAvailable && !carried) {
+            // Asked blindly, and this library does not have it.
+            passedOver << r.error;
+            continue;
+        }
         if (classFailure.code == ActivationError::None)
             classFailure = std::move(r);
     }
@@ -360,6 +414,10 @@
     QString reason = QStringLiteral("The class %1 is not registered and no referenced library "
                                     "provides it.")
                          .arg(classId);
+    // Two references may lead to the same file for the same reason.
+    passedOver.removeDuplicates();
+    for (const QString &passed : std::as_const(passedOver))
+        reason += QLatin1Char(' ') + passed;
     // A registry that cannot be read is worth knowing about when nothing was found.
     if (const auto listed = registry.Classes(); !listed)
         reason += QLatin1Char(' ') + listed.error;
